segment_files() hands each corpus file to mecab exactly as it lies on disk, and the text is expected to be UTF-8. Much older Japanese text is stored in Shift-JIS. Such a file adds few or no words, and the run still reports success, so the coverage figures are quietly wrong. Corpus files in Shift-JIS should be recognised without any setting and counted like the same text in UTF-8. UTF-8 files must count as they do today, and text in neither encoding should still reach mecab unaltered. If a file's text cannot be prepared for mecab, the run should fail with an error naming that file.

segment_files() opens a corpus file and gives it to mecab as standard input, with no look at what the bytes are. Everything after that assumes UTF-8, because add_mecab_output() builds a ToSjis, whose handle comes from iconv_open("CP932", "UTF-8"). A file in Shift-JIS therefore goes in as bytes that a UTF-8 dictionary does not know. mecab probably labels them unknown words without a reading, and convert() returns false for any surface that is not valid UTF-8.

The unpleasant part is that this does not look like a failure. mecab most likely exits normally, so the file simply contributes next to nothing. The main program of the tool checks only whether segment_files() returns false, so its user gets coverage figures from a corpus that is partly missing. Shift-JIS is a common encoding for older Japanese text, and the counts themselves are kept in Shift-JIS, so such files are natural input here.

The conversion has to happen before mecab runs. Converting its output instead would be too late, since the segmentation would already have been made on the wrong bytes. I also prefer detection to a parameter. The signature of segment_files() is declared in a header that other code uses, and one list of files may mix both encodings, so a single setting for the whole run would not fit.

Detection can rest on strictness. A conversion from UTF-8 to UTF-8 through iconv fails on malformed input, which makes it a validity check without a hand-written decoder. Only when that check fails do I try CP932 to UTF-8, and only when this second conversion succeeds do I use its result. This order matters, because UTF-8 bytes can sometimes pass as Shift-JIS, while ordinary Japanese Shift-JIS text hardly ever passes as UTF-8. Text that fails both checks goes to mecab unaltered, as now.

Take a file that holds only 書き in Shift-JIS, the bytes 8F 91 82 AB. Today mecab receives those four bytes. 8F cannot start a UTF-8 character, so they cannot be read as the word. With the change, the UTF-8 check fails at once, the CP932 conversion succeeds, and mecab receives E6 9B B8 E3 81 8D, the same six bytes that a UTF-8 file would hold. The same word in a UTF-8 file passes the first check, and its own descriptor is used.

The existing class already does nearly all of this, so I give it the two encoding names as constructor arguments and call it Converter. One thing in convert() does not carry over: the output buffer of in.size() * 2 + 4 bytes. A half-width katakana is one byte in CP932 and three in UTF-8, so ten of them need 30 bytes, while the present formula gives 24. iconv would stop with the buffer full, and convert() would return false for perfectly good text. A factor of three gives 34 bytes here and is enough in both directions, since a two-byte CP932 character also takes at most three bytes in UTF-8.

The converted text then has to reach mecab's standard input. Writing it into a second pipe from this process would risk a deadlock, because mecab may block on its full output while the parent is still writing. Avoiding that would need poll() or another process. A temporary file from tmpfile() avoids the problem: it is written completely, rewound, and passed on as an ordinary descriptor, so the process handling can stay as it is. If it cannot be created or written, segment_files() sets an error that names the file and returns false.

Detection reads the input to its end, so the descriptor must be rewound before mecab gets it. For a regular file lseek() does that, and a UTF-8 corpus needs no temporary file. A named pipe cannot be rewound, though, and it works as input today. In that case I pass the text that was already read through the temporary file as well. The loop that collects mecab's output does exactly the reading that the input now needs, so both can share one function.

Two limits remain acceptable. A very short text made only of half-width katakana can happen to be valid UTF-8 and is then left alone, while a damaged UTF-8 file that happens to decode as CP932 would be converted wrongly. Both should be rare in real corpora. Memory use also grows, because the input is held whole along with a buffer three times its size. That memory is released before mecab starts, and the output is already collected whole.

A test should run the same text in both encodings and expect equal counts. It should also include a Shift-JIS file with a long run of half-width katakana, which would expose a buffer that is too small. An empty file, a file valid in neither encoding and a UTF-8 text read from a named pipe pin down the cases in which the bytes must arrive unaltered.

@@ -1,6 +1,7 @@
 /*
  * Counts the words of a corpus as mecab splits them. segment_files() runs mecab once per file,
- * with the file as standard input, and reads its output through a pipe. add_mecab_output() then
+ * with the file as standard input, and reads its output through a pipe. mecab works in UTF-8, so a
+ * file in Shift-JIS is converted first, by way of a temporary file. add_mecab_output() then
  * takes the surface and reading from each line, converts both to Shift-JIS and has
  * dict::skk_reading() form the key to count. Counts add up over the files; the first failure ends
  * the run and leaves the counts of earlier files in place.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "skk_reading.h"
@@ -24,20 +26,21 @@
 bool is_function_word(const std::string& pos) { return pos == "助詞" || pos == "助動詞" || pos == "記号"; }
 
 // Owns one iconv handle, which is why it cannot be copied. Check ok() before calling convert().
-class ToSjis {
+class Converter {
 public:
-    ToSjis() : cd_(iconv_open("CP932", "UTF-8")) {}
-    ~ToSjis() {
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
         if (ok()) iconv_close(cd_);
     }
-    ToSjis(const ToSjis&) = delete;
-    ToSjis& operator=(const ToSjis&) = delete;
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // False for text Shift-JIS cannot hold.
+    // False for text that is malformed or that the target encoding cannot hold.
     bool convert(const std::string& in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // Ample, since a character takes no more bytes in CP932 than in UTF-8.
-        out.assign(in.size() * 2 + 4, '\0');
+        // Ample both ways: the worst case is a half-width katakana, one byte in CP932 and three in
+        // UTF-8.
+        out.assign(in.size() * 3 + 4, '\0');
         char* inp = const_cast<char*>(in.data());
         char* outp = &out[0];
         size_t in_left = in.size(), out_left = out.size();
@@ -64,10 +67,46 @@
     return features.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
+// Reads fd to its end.
+std::string read_all(int fd) {
+    std::string text;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+// A descriptor that reads text from a temporary file, or -1. The file goes away with it.
+int text_input(const std::string& text) {
+    std::FILE* tmp = std::tmpfile();
+    if (!tmp) return -1;
+    int fd = dup(fileno(tmp));
+    bool written = std::fwrite(text.data(), 1, text.size(), tmp) == text.size();
+    if (std::fclose(tmp) != 0) written = false;
+    if (fd >= 0 && (!written || lseek(fd, 0, SEEK_SET) != 0)) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Takes over fd and returns a descriptor with the same text for mecab, or -1. Shift-JIS becomes
+// UTF-8; text that is UTF-8 already, or neither of the two, stays as it is.
+int utf8_input(int fd) {
+    std::string text = read_all(fd), utf8;
+    // UTF-8 is tried first, since its bytes can sometimes pass as Shift-JIS.
+    Converter check("UTF-8", "UTF-8"), from_sjis("UTF-8", "CP932");
+    bool sjis = check.ok() && from_sjis.ok() && !check.convert(text, utf8) && from_sjis.convert(text, utf8);
+    // A named pipe cannot be rewound, so its text takes the temporary file too.
+    if (!sjis && lseek(fd, 0, SEEK_SET) == 0) return fd;
+    close(fd);
+    return text_input(sjis ? utf8 : text);
+}
+
 }  // namespace
 
 long add_mecab_output(const std::string& output, WordCounts& counts) {
-    ToSjis to_sjis;
+    Converter to_sjis("CP932", "UTF-8");
     if (!to_sjis.ok()) return 0;
     long added = 0;
     std::size_t pos = 0;
@@ -101,6 +140,11 @@
             error = "cannot read " + file;
             return false;
         }
+        fd = utf8_input(fd);
+        if (fd < 0) {
+            error = "no temporary file for " + file;
+            return false;
+        }
         int out[2];
         if (pipe(out) != 0) {
             close(fd);
@@ -129,10 +173,7 @@
         // The parent's write end has to go before the loop below, or read() would never see the
         // end of the output.
         close(out[1]);
-        std::string text;
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+        std::string text = read_all(out[0]);
         close(out[0]);
         int status = 0;
         // Waiting comes after reading to the end: mecab could otherwise block on a full pipe while
